The rules for critical effects are hard to read and tune. The odds of the knock-down and knock-out perks, the damage of a fumble whose weapon cannot fire, and the load that pins an actor are bare numbers inside the operations. Hurting oneself and breaking a hand weapon each pack several jobs into one nested body. Rewrite this so that those rules are stated by name in one place and the two long operations read as a sequence of steps. Results, messages and the order of random draws must stay as they are, because peers have to agree.

The operations here mix two kinds of content: the rule, such as a chance or a damage range, and the work that applies it. Someone who wants to know how likely an actor with the stonewall perk is to stay standing has to find `u > 0.5f` inside `knockDown`. The same literal appears twice more with other meanings: as the bound that `knockOut` divides by the boneHead rank, and as the factor that quickRecovery applies to `unconsciousTime`. Three equal numbers for three different rules invite a wrong change.

`shootSelf` is the worst case of mixed work. It asks the weapon for its damage bounds, draws the rounds, decides whether the weapon fires, builds the message, rolls a critical on it, and delivers it. The case where nothing fires comes last, after the whole nested branch, although it is the simpler one. The critical roll uses locals called `k`, `a` and `b`, which say nothing about their part in the result.

`damageHandWeapon` has a similar shape. Inside one `isWeapon` branch it weighs the loaded rounds, returns them to the actor, takes a self-charged weapon out of the hand, shows the blast and destroys the weapon. The variable `sum` and the flag `spent` tie these steps together, and the order matters: the rounds must be weighed before they go back, and the weapon must be destroyed last.

The hard constraint is lockstep. Random numbers come from the World's generator, so one draw too many, one too few, or two in a different order would make peers disagree from then on. I therefore treat this as a pure restructuring. Each helper takes over existing draws with the same bounds, and no helper draws in a case where the present code does not.

One such draw is easy to lose. In `shootSelf` the number of rounds is drawn before the weapon is tested, so it is consumed even when the weapon turns out unable to fire. It would be tempting to move that draw below the test, where its value is first needed. That would shift later draws for an actor with an unusable weapon, so the line stays above the test.

The stonewall check has the same trap. Today the draw is made first and `unconscious == 0` is tested afterwards, so an actor who is already out still consumes a number. In the new condition `drawExceeds(stonewallBound)` stands on the left of `&&`, so it is still evaluated first. Swapping the operands would look harmless and would not be.

For the numbers I use named constants beside the existing durations, plus a small `DrawRange` for the two damage ranges. `stonewallBound` and `boneHeadBound` remain separate although both are 0.5, because they belong to different perks. I considered one table indexed by perk, but the three perks do not share a shape: one compares a draw, one divides its bound by a rank, and one scales a time. A table would need special cases straight away.

For the self-inflicted shot I turn the test around, so the case without a shot returns early and the rest runs unnested. The terms keep their order and `useAmmo` stays last, so ammunition is still spent only once the other conditions hold. `aimAtSelf` fills in who shoots, with what and from where, and `rollSelfCritical` makes the three draws of the critical and scales the damage. Both work on a `CombatMessage` passed by reference, as `rollCritical` already does with its result.

As an example, take an ordinary self-hit with a weapon whose bounds are 5 and 10, holding three rounds. If the first draw is 2.6, truncation gives two rounds; if the damage draw is 7.5, the damage is 15. The present lines compute this in one expression, and the new ones hold 7.5 in `perRound` before multiplying by two, so the message again carries 15 damage and two shots. If the weapon cannot fire and the next draw is 7.4, `extraDamage` grows by 7 either way, since the range is still 3 to 10.

For the perks, take a boneHead rank of 2. The bound is 0.5 divided by 2, which is 0.25, so a draw of 0.3 refuses the knock-out with `DoesNothing`, and a draw of exactly 0.25 does not, because the comparison is strict. `drawExceeds` keeps the strict comparison. The load test likewise keeps its strict `>`, so an actor at exactly 1.25 times its limit can still move.

In `damageHandWeapon` I answer for an item that is no weapon first: the amount is then the extra damage alone, which is what adding a sum of zero gives today. For a weapon, `takeOutRounds` reads the rating between its two calls of `unloadAmmo`, because a like stack in the pack may swallow the rounds on the second call. Suppose explosive rounds are rated 20, the weapon is its own charge rated 30, and the extra damage is 5. The present lines reach 50 in `sum` and report 55, and the new ones reach 50 in `blast` and report 55.

`showBlast` takes the handle and a reference to the actor's last hit message. It still writes the weapon into that message only when the damage type is neither normal nor energy, and it still copes with `CombatFX::create` answering null when the entity table is full. The weapon is alive at that point, since `destroy` comes after it, so resolving the handle gives the same entity as the pointer. Both additions of ratings remain saturated, for weapon files with extreme values.

The injury bit is the smallest piece. `crippleLocation` and `injured` each build `1u << location` for themselves, and one of them casts the result. With `locationFlag` the meaning of a bit in `crippledLocations` is defined once. The values are identical, for instance 8 for location 3, so nothing that already holds these flags is affected.

Tests should pin what must not move. For a fixed seed, `hitSelf` and `criticalSelf` should leave the generator in the same state as before, with a weapon that fires and with one that cannot. A stonewall actor who is already unconscious should still consume one draw in `knockDown`. A broken weapon should be checked with explosive rounds, with its own charge, and with both, comparing the amount and whether the weapon is gone. The existing tests already call the self-hit operations and expect flags of 0, and that answer does not change.

@@ -35,13 +35,67 @@
 // A permanent knock-out lasts until the actor is woken.
 constexpr float untilWoken = -1.0f;
 
+// A perk spares the actor when a draw of 0 to 1 exceeds its bound; the
+// boneHead perk divides its bound by its rank.
+constexpr float stonewallBound = 0.5f;
+constexpr float boneHeadBound = 0.5f;
+// The share of a running time that the quickRecovery perk leaves.
+constexpr float quickRecoveryShare = 0.5f;
+
+// An actor that carries more than this many times its limit cannot move.
+constexpr float immobileLoad = 1.25f;
+
+// The bounds of a draw.
+struct DrawRange {
+  float lo;
+  float hi;
+};
+
+// The extra damage of a fumble at oneself when the weapon fires no shot.
+constexpr DrawRange selfHurt{3.0f, 10.0f};
+constexpr DrawRange criticalSelfHurt{6.0f, 15.0f};
+
+// The flag of a hit location among the crippled ones.
+constexpr std::uint16_t locationFlag(std::int32_t location) {
+  return static_cast<std::uint16_t>(1u << location);
+}
+
 float rangeDraw(float lo, float hi) { return theWorld->random.range(lo, hi); }
+
+// One draw, truncated to a whole number.
+std::int32_t wholeDraw(const DrawRange& range) { return combatTrunc(rangeDraw(range.lo, range.hi)); }
+
+// Makes one draw of 0 to 1: whether it exceeds the bound.
+bool drawExceeds(float bound) { return rangeDraw(0.0f, 1.0f) > bound; }
+
+// The actor as both ends of a shot, fired back at it from the front.
+void aimAtSelf(CombatMessage& message, Actor& actor, EntityHandle weapon) {
+  message.attacker = actor.handle;
+  message.target = actor.handle;
+  message.weapon = weapon;
+  const Vec3 facing = normalised(actor.orientation.row(2));
+  message.launchPoint = actor.position + facing * 2.0f;
+  message.aimPoint = actor.position + facing;
+  message.location = 0;
+}
+
+// Rolls a critical on the shot and multiplies its damage: neither the
+// better-criticals perk nor a trait changes that roll.
+void rollSelfCritical(CombatMessage& message) {
+  const std::int32_t spread = wholeDraw({1.0f, 100.0f}) + 1;
+  const float base = rangeDraw(1.0f, static_cast<float>(spread));
+  const float bonus = rangeDraw(0.0f, 100.0f);
+  const std::int32_t roll = std::clamp(combatTrunc(base + bonus), 1, 100);
+  rollCritical(message.critical, 0, roll);
+  // Held to the int range: a shot already at the top (a weapon with an
+  // edited damage) must not wrap round to a heal.
+  message.damage = clampToInt32(std::int64_t{message.damage} * criticalDamageMultiplier(message.critical));
+}
 
 // The shot a fumbling actor fires at itself with its active weapon, when
 // the weapon can spend the ammunition; otherwise the fumble only hurts,
-// adding its extra damage. A critical self-hit also rolls a critical on
-// the shot: neither the better-criticals perk nor a trait changes that
-// roll.
+// adding its extra damage. The rounds are drawn in both cases: the peers
+// count on the order of the draws.
 ActionResult shootSelf(Actor& actor, std::int32_t& extraDamage, bool critical) {
   if (theWorld == nullptr) return ActionResult::success();
   EntityHandle weapon = actor.getActiveItem();
@@ -50,36 +104,19 @@
   const std::int32_t maximum = item->getMaxDamage(actor.handle);
   const std::int32_t rounds =
       combatTrunc(rangeDraw(1.0f, static_cast<float>(std::max<std::int32_t>(1, item->getAmmoCount()))));
-  if (weapon.isValid() && minimum != 0 && maximum != 0 && item->isWeapon() && item->useAmmo()) {
-    CombatMessage message;
-    message.attacker = actor.handle;
-    message.target = actor.handle;
-    message.weapon = weapon;
-    const Vec3 facing = normalised(actor.orientation.row(2));
-    message.launchPoint = actor.position + facing * 2.0f;
-    message.aimPoint = actor.position + facing;
-    // A damage below zero (an edited weapon) would heal the shooter: it
-    // is no damage.
-    message.damage =
-        std::max(0, combatTrunc(rangeDraw(static_cast<float>(minimum), static_cast<float>(maximum)) *
-                                static_cast<float>(rounds)));
-    message.shots = rounds;
-    message.location = 0;
-    if (critical) {
-      const std::int32_t k = combatTrunc(rangeDraw(1.0f, 100.0f)) + 1;
-      const float a = rangeDraw(1.0f, static_cast<float>(k));
-      const float b = rangeDraw(0.0f, 100.0f);
-      const std::int32_t roll = std::clamp(combatTrunc(a + b), 1, 100);
-      rollCritical(message.critical, 0, roll);
-      // Held to the int range: a shot already at the top (a weapon with an
-      // edited damage) must not wrap round to a heal.
-      message.damage =
-          clampToInt32(std::int64_t{message.damage} * criticalDamageMultiplier(message.critical));
-    }
-    actor.takeDamage(message);
+  if (!weapon.isValid() || minimum == 0 || maximum == 0 || !item->isWeapon() || !item->useAmmo()) {
+    extraDamage += wholeDraw(critical ? criticalSelfHurt : selfHurt);
     return ActionResult::success();
   }
-  extraDamage += critical ? combatTrunc(rangeDraw(6.0f, 15.0f)) : combatTrunc(rangeDraw(3.0f, 10.0f));
+  CombatMessage message;
+  aimAtSelf(message, actor, weapon);
+  message.shots = rounds;
+  // A damage below zero (an edited weapon) would heal the shooter: it is
+  // no damage.
+  const float perRound = rangeDraw(static_cast<float>(minimum), static_cast<float>(maximum));
+  message.damage = std::max(0, combatTrunc(perRound * static_cast<float>(rounds)));
+  if (critical) rollSelfCritical(message);
+  actor.takeDamage(message);
   return ActionResult::success();
 }
 
@@ -114,8 +151,8 @@
   if (!isAlive()) return ActionResult::failure(ActionResult::DoesNothing);
   const Attributes& a = getAttributes();
   if (!forced && a.perks[Perks::stonewall] > 0 && theWorld != nullptr) {
-    const float u = rangeDraw(0.0f, 1.0f);
-    if (u > 0.5f && unconscious == 0) return ActionResult::failure(ActionResult::DoesNothing);
+    // The draw comes first: an actor already out makes it too.
+    if (drawExceeds(stonewallBound) && unconscious == 0) return ActionResult::failure(ActionResult::DoesNothing);
   }
   // Knocked down on a ladder (an overdose from a dose still working), it
   // falls off as a hit climber does: else it would lie, and then stand, in
@@ -139,7 +176,8 @@
   }
   unconsciousTime = std::min(unconsciousTime, longestKnockDown);
   // Only a time that runs out is halved: an actor out until woken stays so.
-  if (!forced && a.perks[Perks::quickRecovery] > 0 && unconsciousTime > 0.0f) unconsciousTime *= 0.5f;
+  if (!forced && a.perks[Perks::quickRecovery] > 0 && unconsciousTime > 0.0f)
+    unconsciousTime *= quickRecoveryShare;
   return ActionResult::success();
 }
 
@@ -147,8 +185,8 @@
   (void)extraDamage;
   const std::int32_t rank = getAttributes().perks[Perks::boneHead];
   if (!forced && rank > 0 && theWorld != nullptr) {
-    const float u = rangeDraw(0.0f, 1.0f);
-    if (u > 0.5f / static_cast<float>(rank)) return ActionResult::failure(ActionResult::DoesNothing);
+    if (drawExceeds(boneHeadBound / static_cast<float>(rank)))
+      return ActionResult::failure(ActionResult::DoesNothing);
   }
   unconscious = 1;
   resetActionPoints(false);
@@ -161,7 +199,7 @@
 ActionResult Actor::crippleLocation(std::int32_t location, std::int32_t value) {
   (void)value;
   if (location < 0 || location >= bodyLocationCount) return ActionResult::failure(0x001, "badLocation");
-  const auto bit = static_cast<std::uint16_t>(1u << location);
+  const std::uint16_t bit = locationFlag(location);
   if ((crippledLocations & bit) != 0) return ActionResult::failure(0x001, "alreadyDone");
   crippledLocations = static_cast<std::uint16_t>(crippledLocations | bit);
   const std::int32_t taunt = crippleTaunts[location];
@@ -177,7 +215,7 @@
 // caller asks for the flags themselves.
 bool injured(Actor& actor, bool ignoreTrait, std::int32_t location) {
   if (!ignoreTrait && actor.getAttributes().oTraits[OTraits::rabid]) return false;
-  return (actor.crippledLocations & (1u << location)) != 0;
+  return (actor.crippledLocations & locationFlag(location)) != 0;
 }
 
 }  // namespace
@@ -203,7 +241,7 @@
   if (isRightLegCrippled(ignoreTrait) && isLeftLegCrippled(ignoreTrait)) return true;
   if (injured(*this, ignoreTrait, torso) && injured(*this, ignoreTrait, groin)) return true;
   const float limit = static_cast<float>(getAttributes().derived[Derived::maxCarryWeight]);
-  return getWeight() > 1.25f * limit;
+  return getWeight() > immobileLoad * limit;
 }
 
 // ---- Hand items ----
@@ -220,6 +258,33 @@
   return ActionResult::success();
 }
 
+namespace {
+
+// Gives a broken weapon's loaded rounds back to its holder; the damage
+// rating of explosive rounds, 0 for any other. They are weighed before
+// they go back: a like stack in the pack takes them in, and their own
+// stack is gone.
+std::int32_t takeOutRounds(Entity& weapon, EntityHandle holder) {
+  std::int32_t rating = 0;
+  EntityHandle ammunition = weapon.unloadAmmo(holder, false);
+  Entity* rounds = ammunition.get();
+  if (ammunition.isValid() && rounds->isExplosive()) rating = rounds->getDamageRating();
+  weapon.unloadAmmo(holder, true);
+  return rating;
+}
+
+// Shows a broken weapon going off where the holder was last hit; normal
+// and energy damage show nothing.
+void showBlast(CombatMessage& lastHit, EntityHandle weapon) {
+  const String type = weapon.get()->getDamageBaseType();
+  if (type != ActorNames::normalDamage && type != ActorNames::energyDamage) {
+    lastHit.weapon = weapon;
+    if (CombatFX* effect = CombatFX::create()) effect->spawnHitEffect(lastHit);
+  }
+}
+
+}  // namespace
+
 ActionResult Actor::damageHandWeapon(std::int32_t hand, std::int32_t extraDamage) {
   if (hand < 0 || hand >= handSlotCount) return ActionResult::failure(ActionResult::BadItem);
   EntityHandle held = handSlots[hand].item;
@@ -228,37 +293,25 @@
   if (!item->breakItem()) return ActionResult::failure(0x001, "alreadyDone");
   item->onUnequip(handle);
 
-  std::int32_t sum = 0;
-  if (item->isWeapon()) {
-    // The loaded rounds are weighed before they go back to the actor: a
-    // like stack in the pack takes them in, and their own stack is gone.
-    EntityHandle ammunition = item->unloadAmmo(handle, false);
-    Entity* rounds = ammunition.get();
-    if (ammunition.isValid() && rounds->isExplosive()) sum = rounds->getDamageRating();
-    item->unloadAmmo(handle, true);
-    // A weapon that is its own charge (no magazine, a damage type of its
-    // own) comes out of the hand and goes off with the rest: nothing of it
-    // is left.
-    bool spent = false;
-    if (item->isExplosive()) {
-      EntityHandle out;
-      unequipSlot(hand, out);
-      sum = addSaturated(sum, item->getDamageRating());
-      spent = true;
-    }
-    if (sum > 0) {
-      const String type = item->getDamageBaseType();
-      if (type != ActorNames::normalDamage && type != ActorNames::energyDamage) {
-        lastHitMessage.weapon = held;
-        if (CombatFX* effect = CombatFX::create()) effect->spawnHitEffect(lastHitMessage);
-      }
-    }
-    if (spent) item->destroy();
-  }
   ActionResult result = ActionResult::success();
+  result.amount = extraDamage;
+  if (!item->isWeapon()) return result;
+
+  std::int32_t blast = takeOutRounds(*item, handle);
+  // A weapon that is its own charge (no magazine, a damage type of its
+  // own) comes out of the hand and goes off with the rest: nothing of it
+  // is left.
+  const bool spent = item->isExplosive();
+  if (spent) {
+    EntityHandle out;
+    unequipSlot(hand, out);
+    blast = addSaturated(blast, item->getDamageRating());
+  }
+  if (blast > 0) showBlast(lastHitMessage, held);
+  if (spent) item->destroy();
   // Held to the int range: a charge and its rounds from an edited weapon
   // file may each be rated at the top of it.
-  result.amount = addSaturated(extraDamage, sum);
+  result.amount = addSaturated(extraDamage, blast);
   return result;
 }
 
